Image::named accepts a name that carries its own extension, so a resource such as a JPEG photo or a GIF can be found and its bytes loaded. The resulting image, however, reports a size of zero by zero points, because only PNG headers are understood. Anything that lays out or draws from the image's size then has nothing to work with. Named JPEG and GIF resources should report their real size in points, as PNG resources do. PNG sizes should stay as they are, and a file in no recognised format, or one cut short before its size, should still give size zero.

Image::named tries three candidates in order: the name with "@2x.png" at scale 2.0, the name with ".png" at scale 1.0, and the bare name at scale 1.0. The third candidate lets a caller ask for a file with another extension. Whichever file exists first is read in full into data_, and the point size is then the pixel size divided by the candidate's scale. The lookup therefore already accepts files that are not PNGs.

The pixel size is where this breaks down. It comes from pngPixelSize alone, which returns an empty Size unless the data holds at least 24 bytes and starts with the eight-byte PNG signature. A JPEG or GIF fails the signature test, so size_ becomes zero by zero even though the bytes are intact. The comment beside the division admits this: a file that is not a PNG gives size zero. The image is non-null and carries data, so a caller gets no hint that its size is unusable.

Take a resource named "photo.jpg" that starts with FF D8, followed by an APP0 segment FF E0 with length 00 10, and then the frame header FF C0 00 11 08 01 90 02 58. Today pngPixelSize sees FF where it wants 89 and returns an empty Size, so the image measures 0x0 points. With a JPEG reader, the first segment starts at offset 2 and the next at offset 20. The frame header there gives height 0x0190, which is 400, and width 0x0258, which is 600. At scale 1.0 the image measures 600x400 points.

GIF is simpler, because its size sits at a fixed place right after the six-byte signature. A file that begins with GIF89a followed by 2C 01 C8 00 is 300 pixels wide and 200 high, since GIF stores these numbers least significant byte first. At present the same bytes also give 0x0. Both GIF87a and GIF89a have to be accepted, as the size fields are laid out identically in the two versions. Ten bytes are enough to read them.

One alternative is to decode the image fully and take the size from the pixels. The program has a raster codec that builds images through Image::fromPixels, so calling it from here would probably make the image class depend on its own client. It would also decode every resource merely to learn two numbers. Reading a header fits what named already does for PNG, keeps data_ as the encoded bytes, and leaves decoding to whoever draws the image. I stay with headers.

I also decide the format from the leading bytes and not from the file extension. The existing check works that way, and a JPEG saved under a ".png" name is an ordinary mistake in resource folders. With content-based detection, a 600x400 JPEG stored as an "@2x.png" file gives 300x200 points, because the division by the candidate's scale is the same for every format. The three signatures differ in their first byte, so no file can match more than one of them, and the order of the readers does not affect the result.

JPEG needs the most care, since its size is not at a fixed offset. After the two start bytes comes a run of segments, each with FF, a marker byte and a two-byte length that counts itself but not the marker. The reader has to step over segments until it meets a frame header. Those are the markers C0 to CF, except C4, C8 and CC, which carry Huffman tables, a reserved extension and arithmetic coding conditions. Accepting the whole range would read a size out of a table whenever C4 comes before the frame. Progressive files use C2, so looking only for C0 would miss them.

The walk must also end cleanly on bad input. Extra FF bytes before a marker are legal padding, so the reader moves forward by one byte and looks again. A byte other than FF where a segment should start, a length below 2, a start-of-scan marker or an end marker all mean that no frame header can be found, and the result is an empty Size. The frame header itself needs nine bytes from its FF to the end of the width, and the reader checks for them before it reads. Every pass moves forward by at least one byte, so the loop finishes.

For PNG the result has to remain the same. The 24-byte minimum stays and offsets 16 and 20 are still read through bigEndian32. Only the signature comparison moves into a small startsWith helper, because three formats now need the same prefix test. The helper checks the length before it calls std::equal, so short data is simply not a match. The std::array table goes away with this, and its include gives way to <algorithm>, which std::equal needs, and <initializer_list>.

The JPEG size is the stored frame size, and I do not look at an orientation tag in the metadata. The desktop conversion hands data() to QImage::fromData, which as far as I know does not rotate by that tag either, so the reported size should agree with what is drawn. Applying the rotation to the size alone would probably stretch such a picture.

A caller notices one thing: a named JPEG or GIF now has a non-zero size. Callers that load icons such as "novice" or "input_clear" use bare names, which normally resolve to PNG files, so they get what they get today. A view that sizes itself from its image will probably start to take up room for a JPEG where it had none, and that is the purpose of the change. Two comments state that only PNG is understood, the one at the top and the one beside the division, and both need correcting.

Tests can write small files into an images folder under a directory that QV_RESOURCES points to, since headers are enough and no real picture is needed. I would pin the 600x400 JPEG with its APP0 segment, a progressive frame after a C4 table, and the 300x200 GIF in both versions. A JPEG stored under an "@2x.png" name should give half its pixel size. A JPEG cut off inside its frame header and a plain text file should both still return an image of size zero, and a PNG case should guard the existing path.

@@ -1,20 +1,35 @@
 /*
  * Builds immutable images. named reads a resource file from the images folder and takes the point
- * size from its PNG header; the other factories wrap given bytes, pixels or a recorded drawing.
- * resizable and withRenderingMode copy the image and change one field, leaving the original as it
- * was.
+ * size from its PNG, JPEG or GIF header; the other factories wrap given bytes, pixels or a recorded
+ * drawing. resizable and withRenderingMode copy the image and change one field, leaving the original
+ * as it was.
  */
 #include "platform/ui/Image.h"
 
 #include "platform/base/AppFolders.h"
 
-#include <array>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 
 namespace ui {
 namespace {
+
+bool startsWith(const std::vector<std::uint8_t>& bytes, std::initializer_list<std::uint8_t> signature) {
+    return bytes.size() >= signature.size() && std::equal(signature.begin(), signature.end(), bytes.begin());
+}
+
+std::uint16_t bigEndian16(const std::uint8_t* p) {
+    // JPEG writes its lengths and sizes most significant byte first.
+    return static_cast<std::uint16_t>(p[0] << 8 | p[1]);
+}
+
+std::uint16_t littleEndian16(const std::uint8_t* p) {
+    // GIF writes its sizes least significant byte first.
+    return static_cast<std::uint16_t>(p[1] << 8 | p[0]);
+}
 
 std::uint32_t bigEndian32(const std::uint8_t* p) {
     // Reads four bytes most significant first, the order PNG uses for its header numbers.
@@ -23,11 +38,62 @@
 
 // The pixel size from a PNG's header chunk; zero when the bytes are not a PNG.
 Size pngPixelSize(const std::vector<std::uint8_t>& bytes) {
-    static constexpr std::array<std::uint8_t, 8> signature{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    // The signature takes the first 8 bytes; width and height sit at offsets 16 and 20 of the IHDR
-    // chunk that follows, so 24 bytes are the least needed to read them.
-    if (bytes.size() < 24 || !std::equal(signature.begin(), signature.end(), bytes.begin())) return {};
+    // The signature takes the first 8 bytes; the IHDR chunk that follows puts width and height at
+    // offsets 16 and 20 of the file, so 24 bytes are the least needed to read them.
+    if (bytes.size() < 24 || !startsWith(bytes, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A})) return {};
     return {double(bigEndian32(bytes.data() + 16)), double(bigEndian32(bytes.data() + 20))};
+}
+
+// Whether a JPEG marker opens a frame header: C0 to CF, but for the Huffman tables (C4), the
+// reserved C8 and the arithmetic coding conditions (CC).
+bool isJpegFrameMarker(std::uint8_t marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The pixel size from a JPEG's frame header; zero when the bytes are not a JPEG or have no whole
+// frame header before the picture data.
+Size jpegPixelSize(const std::vector<std::uint8_t>& bytes) {
+    if (!startsWith(bytes, {0xFF, 0xD8})) return {};
+    std::size_t at = 2;
+    // Each segment is FF, its marker and a two-byte length, then its content.
+    while (at + 4 <= bytes.size()) {
+        if (bytes[at] != 0xFF) return {};
+        const std::uint8_t marker = bytes[at + 1];
+        if (marker == 0xFF) {
+            // Extra FF bytes may stand before a marker.
+            ++at;
+            continue;
+        }
+        // The scan or the end of the image: no frame header can follow.
+        if (marker == 0xDA || marker == 0xD9) return {};
+        if (isJpegFrameMarker(marker)) {
+            // One byte of sample precision follows the length, then height and width.
+            if (bytes.size() - at < 9) return {};
+            return {double(bigEndian16(bytes.data() + at + 7)), double(bigEndian16(bytes.data() + at + 5))};
+        }
+        // The length counts its own two bytes but not the marker's.
+        const std::size_t length = bigEndian16(bytes.data() + at + 2);
+        if (length < 2) return {};
+        at += 2 + length;
+    }
+    return {};
+}
+
+// The pixel size from a GIF's header; zero when the bytes are not a GIF.
+Size gifPixelSize(const std::vector<std::uint8_t>& bytes) {
+    const bool isGif = startsWith(bytes, {'G', 'I', 'F', '8', '7', 'a'}) ||
+                       startsWith(bytes, {'G', 'I', 'F', '8', '9', 'a'});
+    // Width and height follow the 6-byte signature, two bytes each.
+    if (!isGif || bytes.size() < 10) return {};
+    return {double(littleEndian16(bytes.data() + 6)), double(littleEndian16(bytes.data() + 8))};
+}
+
+// The pixel size from the header of a PNG, JPEG or GIF, told apart by the bytes and not by the
+// file's name; zero for anything else.
+Size headerPixelSize(const std::vector<std::uint8_t>& bytes) {
+    if (const Size png = pngPixelSize(bytes); png != Size{}) return png;
+    if (const Size jpeg = jpegPixelSize(bytes); jpeg != Size{}) return jpeg;
+    return gifPixelSize(bytes);
 }
 
 std::vector<std::uint8_t> readFile(const std::filesystem::path& path) {
@@ -56,10 +122,10 @@
         image->name_ = name;
         image->source_ = path.string();
         image->data_ = readFile(path);
-        const Size pixels = pngPixelSize(image->data_);
+        const Size pixels = headerPixelSize(image->data_);
         image->scale_ = candidate.scale;
-        // A 64x64-pixel @2x file gives a 32x32-point image; a file that is not a PNG gives size
-        // zero.
+        // A 64x64-pixel @2x file gives a 32x32-point image; a file that is not a PNG, JPEG or GIF
+        // gives size zero.
         image->size_ = {pixels.width / candidate.scale, pixels.height / candidate.scale};
         return image;
     }
